DeskDocument handles its two long lists by raw number in several places. settle() counts to 2 and translates 0 and 1 back into List values, dump() tests places 0 and 1, and member names are matched against numbered entries of an array. The elements held as text are read through hand-written counters, with bounds repeated in each loop. A reader must keep the numbering in mind to check any of it. Make this code speak of orders and kitchen by List, and read the kept texts directly in order. Results, output text and equality must stay exactly as they are.

The class already has a proper name for its two lists, the enum List with Orders and Kitchen, but the code keeps falling back to bare numbers. In settle() the outer loop counts a std::size_t called list from 0 to 1, and then has to write list == 0 ? List::Orders : List::Kitchen to call forEachObjectEntry. In toJson() the loop runs over List values and has to go the other way, through index(list), to find the name in listNames. Both directions are correct today, but the reader has to verify the pairing each time.

dumpStats() has the densest example. It finds out whether a member is one of the lists with a nested conditional that compares name with listNames[0] and listNames[1] and wraps the answer in std::optional. That only works because entry 0 happens to be "orders" and entry 1 "kitchen". dump() relies on the same numbering when it tests m_place[0] and m_place[1] to decide whether any list is held as text.

The second half of the awkwardness is how the elements are read. settle(), toJson(), dumpStats() and operator== each have a loop with a counter i, a bound from size(), and a call to text() with that counter. None of them needs the position for itself: dumpStats() only uses it to know whether a comma is due, and operator== only to pair up two elements. What each of them means is "every text, in order", and the counter hides that.

I want one small vocabulary in the unnamed namespace. bothLists holds the two List values in the order the code uses now. nameOf gives the member name for a List, and listNamed goes back from a member name to a List or to std::nullopt, by asking nameOf for each of bothLists. With these, listNames has no remaining purpose and goes away, and the two spellings "orders" and "kitchen" that it held sit in one function.

For the elements, textsOf takes a JsonWithKeptArrays::Kept and returns a view of its texts: std::views::iota over the valid positions, transformed by Kept::text. Each std::string_view is made when the loop reaches it, so no vector of views is built for a long list. The obvious alternative is a callback in the style of forEachObjectEntry, but a callback cannot stop early without extra machinery, and operator== wants to stop at the first difference. Turning Kept itself into a range with begin() and end() would read well too, but that struct belongs to another header and this need is local. The file already uses std::span through JsonPlace, so the C++20 ranges library is within its version of the language.

Lifetime is the point to be careful about with a view. The lambda stores a pointer to the Kept, not a copy, so the Kept must outlive the view. In toJson(), dumpStats() and operator== the argument comes from kept(), which returns a reference, and the view is used up in the same statement. In settle() the argument is *elsewhere, and elsewhere.reset() comes after the loop, so the texts are still there while they are parsed. I state this requirement in the comment on textsOf, because somebody could otherwise store the view past a reset.

In settle() the place arithmetic has to stay numeric, since used and other are positions in the list of places and the list's index is added to them. I therefore loop over bothLists and take index(list) once, as listIndex, for m_place, m_kept.arrays and m_objectEntries. The order of the steps matters and does not move: m_place is set before forEachObjectEntry, which reads through it, as the existing comment says. forEachObjectEntry now simply receives list.

For dumpStats(), take a kept orders list with the texts {"id":1}, 7 and {}. The present loop writes the first text at i = 0 without a comma, then a comma before each of the other two, so the member's value is [{"id":1},7,{}]. In the new loop firstElement is true for {"id":1}, and std::exchange makes it false, so 7 and {} each get a comma and the result is the same bytes. A kept list with no elements enters neither loop and gives []. This is the same separator idiom that the function probably already uses for its members, so one way of writing commas serves both.

The fallback for other values must survive as well. With "orders":null, listNamed still answers List::Orders, but m_kept.arrays has nothing at that place, so the condition below writes value.dump() and continues, as before. A member called "day" gives std::nullopt and takes the same path.

For equality, suppose two desks have equal documents, and the orders of one are {"a":1} while those of the other are {"a":1} and {"b":2}. The present lines compare the sizes, 1 and 2, and return false. std::ranges::equal receives two sized ranges, so it also compares the sizes first and answers false without reading a text. With equal sizes it compares pairs in order and stops at the first mismatch, which is what the nested loop does. The document comparison in front stays, so the cheap refusal still comes first.

In dump() the early return for a desk without kept lists becomes std::ranges::any_of over bothLists, asking has_value() for the place of each list. If both are absent, anyKept is false and m_kept.document.dump() is returned, exactly when both of the present negated tests hold. If only kitchen is kept, the present condition fails on its second half and anyKept is true, so both versions go on to assemble the text. The three headers that the new code needs by name are <algorithm>, <optional> and <ranges>.

Callers should notice nothing: a reply that is not stored as it came is still stored from dump(), and the fuzzer still requires the desk's text to equal its value's dump and toJson() to equal the value. What tests should pin down is therefore the present behaviour at the edges: an empty kept list, a list of one element, non-object elements such as 7, a null under a list's name, only one of the two lists present, and arrays beside a "stats" object that settle() puts back. For operator== I would want a differing last element and a differing length, each in orders and in kitchen.

@@ -9,6 +9,9 @@
 #include "api/payloads.h"
 #include "api/text_form.h"
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 namespace tavero {
@@ -25,7 +28,26 @@
 constexpr std::size_t inStats = 0;
 constexpr std::size_t atRoot = 2;
 
-const char *const listNames[] = {"orders", "kitchen"};
+constexpr DeskDocument::List bothLists[] = {DeskDocument::List::Orders, DeskDocument::List::Kitchen};
+
+// The name of the member that holds the list.
+constexpr const char *nameOf(DeskDocument::List list) {
+    return list == DeskDocument::List::Orders ? "orders" : "kitchen";
+}
+
+// The list that a member called `name` holds; nullopt when the name is neither list's.
+std::optional<DeskDocument::List> listNamed(std::string_view name) {
+    for (const DeskDocument::List list : bothLists)
+        if (name == nameOf(list)) return list;
+    return std::nullopt;
+}
+
+// The texts of the kept elements, in order, each looked up as it is reached. The result refers to
+// `elements`, which has to outlive it.
+auto textsOf(const JsonWithKeptArrays::Kept &elements) {
+    return std::views::iota(std::size_t{0}, elements.size()) |
+           std::views::transform([kept = &elements](std::size_t at) { return kept->text(at); });
+}
 
 } // namespace
 
@@ -43,21 +65,22 @@
     const Json *stats = member(m_kept.document, "stats");
     const std::size_t used = stats && stats->is_object() ? inStats : atRoot;
     const std::size_t other = used == inStats ? atRoot : inStats;
-    for (std::size_t list = 0; list < 2; ++list) {
-        m_place[list] = used + list;
+    for (const List list : bothLists) {
+        const std::size_t listIndex = index(list);
+        m_place[listIndex] = used + listIndex;
         // With the figures in "stats", a list of the same name beside it is an array like any
         // other: back into the document. (Without, nothing was kept inside "stats".)
-        if (auto &elsewhere = m_kept.arrays[other + list]; elsewhere && other == atRoot) {
-            Json &array = m_kept.document[listNames[list]];
-            for (std::size_t i = 0; i < elsewhere->size(); ++i)
-                array.push_back(parseJsonText(elsewhere->text(i)));
+        if (auto &elsewhere = m_kept.arrays[other + listIndex]; elsewhere && other == atRoot) {
+            Json &array = m_kept.document[nameOf(list)];
+            for (const std::string_view element : textsOf(*elsewhere))
+                array.push_back(parseJsonText(element));
             elsewhere.reset();
         }
         std::size_t objects = 0;
         // Reads through m_place, so the place has to be set first. The texts {"id":1}, 7 and {}
         // count as 2 objects.
-        forEachObjectEntry(list == 0 ? List::Orders : List::Kitchen, [&objects](std::string_view) { ++objects; });
-        m_objectEntries[list] = objects;
+        forEachObjectEntry(list, [&objects](std::string_view) { ++objects; });
+        m_objectEntries[listIndex] = objects;
     }
 }
 
@@ -81,12 +104,12 @@
 Json DeskDocument::toJson() const {
     Json document = m_kept.document;
     Json &stats = const_cast<Json &>(payloads::statsView(&document)); // within `document`, which is ours
-    for (const List list : {List::Orders, List::Kitchen}) {
+    for (const List list : bothLists) {
         // A list not kept as text stays in the copy as it is, absent or another kind of value.
         if (!m_kept.arrays[m_place[index(list)]]) continue;
-        Json &array = stats[listNames[index(list)]];
-        for (std::size_t i = 0; i < size(list); ++i)
-            array.push_back(parseJsonText(text(list, i)));
+        Json &array = stats[nameOf(list)];
+        for (const std::string_view element : textsOf(kept(list)))
+            array.push_back(parseJsonText(element));
     }
     return document;
 }
@@ -100,9 +123,7 @@
         if (!std::exchange(first, false)) out.push_back(',');
         out += Json(name).dump();
         out.push_back(':');
-        const auto list = name == listNames[0]   ? std::optional(List::Orders)
-                          : name == listNames[1] ? std::optional(List::Kitchen)
-                                                 : std::nullopt;
+        const std::optional<List> list = listNamed(name);
         // A member named like a list but not kept as text, say "orders":null, is written as any
         // other.
         if (!list || !m_kept.arrays[m_place[index(*list)]]) {
@@ -110,9 +131,10 @@
             continue;
         }
         out.push_back('[');
-        for (std::size_t i = 0; i < size(*list); ++i) {
-            if (i > 0) out.push_back(',');
-            out += text(*list, i);
+        bool firstElement = true;
+        for (const std::string_view element : textsOf(kept(*list))) {
+            if (!std::exchange(firstElement, false)) out.push_back(',');
+            out += element;
         }
         out.push_back(']');
     }
@@ -121,11 +143,13 @@
 
 std::string DeskDocument::dump() const {
     const Json &stats = this->stats();
+    const bool anyKept = std::ranges::any_of(
+        bothLists, [this](List list) { return m_kept.arrays[m_place[index(list)]].has_value(); });
     // No list held as text: the document is the whole value.
-    if (!m_kept.arrays[m_place[0]] && !m_kept.arrays[m_place[1]]) return m_kept.document.dump();
+    if (!anyKept) return m_kept.document.dump();
     std::string out;
     std::size_t textBytes = 0;
-    for (const List list : {List::Orders, List::Kitchen})
+    for (const List list : bothLists)
         for (const std::string &run : kept(list).runs)
             textBytes += run.size();
     // The texts' sizes give the bulk of a large desk, which spares repeated growth; 256 is only a
@@ -156,11 +180,8 @@
     // Equal documents also have their lists at the same places, since settle() chooses by the
     // document alone; differing elements show only in the texts below.
     if (a.m_kept.document != b.m_kept.document) return false;
-    for (const DeskDocument::List list : {DeskDocument::List::Orders, DeskDocument::List::Kitchen}) {
-        if (a.size(list) != b.size(list)) return false;
-        for (std::size_t i = 0; i < a.size(list); ++i)
-            if (a.text(list, i) != b.text(list, i)) return false;
-    }
+    for (const DeskDocument::List list : bothLists)
+        if (!std::ranges::equal(textsOf(a.kept(list)), textsOf(b.kept(list)))) return false;
     return true;
 }
 
